When a rolled picture comes out wrong in the capture scenarios, most of them report just how many pixels differ. One scenario also prints the first differing pixel, but even that does not show whether the image is missing, shifted or cut, or whether the buffer was never written. Please make a failed rolled-picture comparison say, in each scenario that makes one, where the first difference is and which part of the canvas holds something other than white, next to the part that should. The checks stay as strict as they are, and a passing run prints nothing new.

Four checks compare a rolled picture with `kRolled500x700` through `CountPatternMismatches`. One of them passes a `where` string and prints the count with the first difference. The other three pass `nullptr`, so their only trace of a failure is the `CHECK_EQ` text with a number compared against 0. These scenarios run in a child program, and the output is what a maintainer has to work from when one fails.

The number says very little, because quite different faults give nearly the same one. `kRolled500x700` places a block 500 wide and 600 high at column 50, row 0 of a 600 x 600 canvas, and its pixels follow the pattern `(x + y) & 0xFF`. If the picture comes back entirely white, nearly all of the 300000 block pixels differ; the exceptions are those whose pattern value is itself 255. If the block lands one column too far right, almost all of its pixels differ as well, because each one holds its left neighbour's value. Under the present lines, the three `nullptr` checks report about 300000 against 0 in both cases.

The first difference helps, and I keep that message as it stands. It is still a single pixel, though: in both examples it is the block's top left corner, where 50 is expected and white is found. What separates these faults is the extent of the pixels that are not white. So on a mismatch I also want the box those pixels fill, printed beside the box the segment should fill.

With the new lines, the white picture prints that the image is all white. The shifted one prints columns 51 to 550 and rows 0 to 599, with columns 50 to 549 and rows 0 to 599 expected. A buffer that was never written still holds the 0x11 that the client buffers are filled with by default, so its box is the whole canvas, 0 to 599 both ways. A cut image shows a smaller box. If the box is right but pixels differ, the fault lies inside the block, for example in the row order, and the first difference is the place to start.

I put this into one function, `RolledMismatches`, next to the placement it describes, and let the four checks call it. Copying the `where` string and the print into the three silent checks would be the smaller step, but it would repeat the same lines and still leave out the box. The function returns the count and does not check it itself. `CHECK_EQ` reports the file and line where it is written, so a check inside the function would name the same line for all four scenarios. With the check left at the caller, the FAIL line still points at the scenario. `CHECK_EQ` also evaluates its argument once, so the messages are printed once.

The verdict still comes from `CountPatternMismatches` alone, and the box is only explanation. It has to be read with one thing in mind: the pattern itself contains 255, so some pixels inside a correct block count as white. This does not move the edges for a correctly placed block, because each border row and column also holds other values. The function takes the edges from `kRolled500x700`, so the expected box follows that placement if someone changes it.

The scan covers exactly `canvasWidth` times `canvasHeight` bytes, which is the size of a rolled image, so it stays inside a buffer that ends at a guard page. It runs only after a mismatch, and a good picture returns before anything is printed. I compare the edges with plain `if` statements, since `windows.h` may define `min` and `max` as macros.

No new scenario is needed, because the conditions being tested do not change. The existing four checks should pass silently as before. To try the messages by hand, it is enough to alter `left` in the placement temporarily and see that the two boxes differ by that amount. The failure text of all four checks does change: the one that used to read `bad == 0` and the three that named `CountPatternMismatches` now name the call of `RolledMismatches`, which matters only if something matches that exact wording, and that is unlikely.

@@ -16,6 +16,34 @@
 
 // The rolled result of a 500 x 700 pattern segment.
 const Placement kRolled500x700 = {600, 600, 50, 0, 500, 600, 0, 50};
+
+// Number of pixels that differ from kRolled500x700. When there are any, it
+// prints the first one and the box of the pixels that are not white, beside
+// the box that the segment should fill: this tells a missing, shifted or
+// cut image and an untouched buffer apart. The caller checks the number, so
+// that a failure names the scenario's line.
+long RolledMismatches(const unsigned char* image) {
+    const Placement& p = kRolled500x700;
+    std::string where;
+    const long bad = CountPatternMismatches(image, p, &where);
+    if (bad == 0) return 0;
+    std::printf("%ld pixels differ, first %s\n", bad, where.c_str());
+    int left = p.canvasWidth, top = p.canvasHeight, right = -1, bottom = -1;
+    for (int y = 0; y < p.canvasHeight; ++y) {
+        for (int x = 0; x < p.canvasWidth; ++x) {
+            if (image[y * p.canvasWidth + x] == 255) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    }
+    if (right < 0) std::printf("the image is all white\n");
+    else std::printf("not white: columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+    std::printf("expected:  columns %d to %d, rows %d to %d\n", p.left, p.left + p.copyWidth - 1,
+                p.top, p.top + p.copyHeight - 1);
+    return bad;
+}
 
 void OpenJobLive(int job) {
     if (job == 0) OpenPalmLive();
@@ -44,10 +72,7 @@
     After(500, [] { Sim().DeliverResult(0, 0); });
     TGuardPageBuffer image(NTGTEN_ROLL_IMAGE_BYTES);
     CHECK_EQ(NTGTEN_FINGER_takePicture(image.Data(), 0), 0);
-    std::string where;
-    const long bad = CountPatternMismatches(image.Data(), kRolled500x700, &where);
-    if (bad) std::printf("%ld pixels differ, first %s\n", bad, where.c_str());
-    CHECK_EQ(bad, 0);
+    CHECK_EQ(RolledMismatches(image.Data()), 0);
     CloseAll();
 }
 
@@ -159,7 +184,7 @@
         CHECK_EQ(Sim().WaitIdle(5000), 0);
         After(300, [] { Sim().DeliverResult(0, 0); });
         CHECK_EQ(take(), 0);
-        if (rolled) CHECK_EQ(CountPatternMismatches(image.Data(), kRolled500x700, nullptr), 0);
+        if (rolled) CHECK_EQ(RolledMismatches(image.Data()), 0);
     }
     CloseAll();
 }
@@ -180,7 +205,7 @@
     After(500, [] { Sim().DeliverResult(0, 0); });
     TClientBuffer image(NTGTEN_ROLL_IMAGE_BYTES);
     CHECK_EQ(NTGTEN_FINGER_takePicture(image.Data(), 0), 0);
-    CHECK_EQ(CountPatternMismatches(image.Data(), kRolled500x700, nullptr), 0);
+    CHECK_EQ(RolledMismatches(image.Data()), 0);
     CHECK_EQ(innerResult, NTGTEN_ERR_BUSY);
     CHECK_EQ(innerOld, NTGTEN_ERR_BUSY);
     CHECK(inner.AllEqual(NTGTEN_ROLL_IMAGE_BYTES, 0x11));
@@ -212,7 +237,7 @@
     std::printf("wait %.0f ms, processor time of the thread %.0f ms\n", wallMs, cpuMs);
     CHECK_EQ(r, 0);
     CHECK(wallMs >= 1400);  // the quit did not end the wait
-    CHECK_EQ(CountPatternMismatches(image.Data(), kRolled500x700, nullptr), 0);
+    CHECK_EQ(RolledMismatches(image.Data()), 0);
     CHECK(cpuMs < wallMs / 2);  // a wait spinning on the quit takes the whole core
     MSG quit;
     CHECK(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
